The error report tests check a recorded report only in part, and they read message texts through pointers that may be null, so one missing text can end the whole run and not just fail its check. In the default-report test, the detail of the second report is not checked. The collector's own rules are touched only at the end of a test about having no collector. We want recorded reports checked field by field, a missing text to show up as an ordinary failure, and direct coverage of repeats, clearing and swapping collectors.

The tests read texts as `URkError::GetMessageForCode(2)->View()` and compare the view with a literal. That works as long as the library returns a string object. The functions hand back a `TRkPtr<CRkString>`, and null is a regular answer from them: `GetMessageForCode(0)` is expected to be null a line above. If a lookup that should find a text started returning null, the arrow would go through a null pointer, and the test program would probably crash before it could report which check was wrong.

The second weakness is how recorded reports are examined. An entry has four fields: kind, detail, message and flag. The test about repeats looks at all four for entry 0, but the default-report test looks at message and detail for entry 0 and at the message alone for entry 1. Entry 1 comes from `ReportWithDetailId` with detail id 9999, which the module there does not define, so its detail is exactly the interesting part, and nothing checks it.

The third weakness is where the collector's rules live. The test named `NothingHappensWithoutACollector` first makes two reports with nothing installed, and then creates a collector of its own and checks that kind 0 without a message is ignored. The second half has nothing to do with a missing collector. A failure there would appear under a misleading name, and the other rules of `Add` have no obvious place to go.

For the texts I want a small function, `TextOf`, that turns a string pointer into an optional string: the text when there is an object, an empty optional when there is none. It returns a copy and not a view, because many of the pointers are temporaries, and an owned string does not depend on how long the string object lives. I prefer this to a function that performs the comparison itself, since the comparison stays in `EXPECT_EQ` at the place of use. The failure then names the line of the failing check and not a line inside a shared function.

Take `GetMessageForCode(2)` with the module that defines 3093. Today it gives "The file could not be found." and the check passes, and with `TextOf` it passes just the same. If the lookup returned null instead, today's line would call `View()` on no object. With `TextOf` the left side is an empty optional, which is unequal to the expected text, so the check fails and the checks after it still run.

For the entries I want `ExpectEntry`, which takes a collector, an index and the four expected fields. Here a shared function is worth the loss of the exact line, because repeating four checks per entry is what led to entries being checked in part. To make up for that, it adds a trace with the index, which together with the test name is enough to find the entry. The expected message and detail are optionals, so an entry without a text can be stated as plainly as one with a text.

`GetEntry` throws outside the valid range, so `ExpectEntry` first asserts that the index is below the count. The fatal assertion leaves the function before `GetEntry` is called. That does not replace the count checks in the tests, since an entry too many would pass through `ExpectEntry` unnoticed. The default-report test therefore keeps its `ASSERT_EQ` on a count of 2, but the comment that justifies it by the throwing `GetEntry` has to change, because guarding that call is now the job of `ExpectEntry`.

In the default-report test, entry 0 is expected with message "Unexpected." and detail "While working.", as before, now with kind 0 and flag 1 as well. Entry 1 is expected with the error's own "Disk on fire." and the detail "While working.". Id 9999 has no string in that module, and the documented rule for detail texts is to fall back to id 3022. Today a null detail for entry 1 would go unnoticed; with the full check it fails.

The test with the full collector keeps its four checks on entry 0 in one call and gains the last entry, index 19. "saving" takes index 0, so pass i of the loop should land at index i, and index 19 holds the detail with nineteen x characters. This shows that the 20 kept reports are the first 20 in the order they arrived, which a check of entry 0 alone does not show. The upper bound, 20, is already expected to throw, and I add -1 as the lower one, since the collector promises to throw outside 0 to count minus 1.

Swapping collectors deserves its own test, because the fixture depends on it for its cleanup. Installing a second collector has to return the fixture's, and a report made then has to reach the second while the first stays at 0. Installing null has to return the second, and a further report must leave its count at 1. I use a different detail for that further report; with the same one, an unchanged count could also come from the repeat rule. The fixture's `TearDown` puts the previous collector back in any case, so the test needs no cleanup of its own.

The kind 0 checks move unchanged into a suite called `ErrorCollector`, which works on collectors that are never installed. The kind 3 entry is then checked in full, with an absent message. I also add the opposite case: kind 0 with a message and no detail has to be recorded. Without it, a collector that refused kind 0 altogether would satisfy the direct checks.

For repeats, two reports are the same when kind, message and detail are the same. The test adds kind 1 with "disk" and "saving", and then three reports that each differ in one of those fields. After that it adds the first report again, when it is no longer the latest entry. The count has to be 4 and the dropped count 0. A collector that compared only with the latest entry would reach 5, and one that ignored the kind would stop at 3. I leave open what a repeat counts as when the collector is already full, because the rules do not say clearly which reason applies first.

Clearing is checked today only by a count of 0. The new test fills a collector with kinds 1 to 20, sees kind 100 turned away and counted as dropped, and then clears it. After that, index 0 has to throw, and kind 1 has to be accepted again, although it was held before. That catches a clear that resets the count but leaves old entries in the search for repeats. I do not check the dropped count after clearing, because the collector's description does not say whether it starts again at 0.

These are changes to tests only, so nothing in the library behaves differently, and no existing check becomes weaker: the comparisons stay equalities with the same expected texts. The one new header is `<optional>`, and the code around already relies on C++20. The comment at the top should also say that the direct collector tests use neither of the two pieces of shared state, so that nobody later puts them into the fixture without a reason.

@@ -3,10 +3,12 @@
  * to a string id, the id is looked up in the current resource module, and Report hands the text
  * with its detail to the installed collector. Both the module and the collector are shared state:
  * a scope object sets the first, and the ErrorReporting fixture swaps the second in and back out
- * around each of its tests.
+ * around each of its tests. The ErrorCollector tests need neither: each adds to a collector of its
+ * own that is never installed.
  */
 #include "framework/streams/error_report.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,28 @@
 #include "framework/streams/resources.h"
 
 namespace {
+
+// The text of a string object, or an empty optional for null. A missing text then fails the
+// comparison it is used in and does not end the run through a null pointer.
+std::optional<std::u16string> TextOf(const TRkPtr<CRkString>& string) {
+    if (!string)
+        return std::nullopt;
+    return std::u16string(string->View());
+}
+
+// Checks all fields of one recorded report; std::nullopt expects that the text is absent.
+void ExpectEntry(const CRkErrorCollector& collector, int32_t index, uint32_t kind,
+                 const std::optional<std::u16string>& message, const std::optional<std::u16string>& detail,
+                 uint8_t flag) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    // An assertion, because GetEntry throws when the entry is not there.
+    ASSERT_LT(index, collector.GetCount());
+    const CRkErrorCollector::Entry& entry = collector.GetEntry(index);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(TextOf(entry.message), message);
+    EXPECT_EQ(TextOf(entry.detail), detail);
+    EXPECT_EQ(entry.flag, flag);
+}
 
 // A collector installed for one test, removed afterwards.
 class ErrorReporting : public testing::Test {
@@ -67,16 +91,16 @@
     CRkResourceModuleScope scope(module);
     // Code 0 means no error and gives null, although GetMessageId maps it to 3094.
     EXPECT_FALSE(URkError::GetMessageForCode(0));
-    EXPECT_EQ(URkError::GetMessageForCode(2)->View(), u"The file could not be found.");
+    EXPECT_EQ(TextOf(URkError::GetMessageForCode(2)), u"The file could not be found.");
     // An id without an entry gives the string table's placeholder.
-    EXPECT_EQ(URkError::GetMessageForCode(0x80041429)->View(), URkResource::kMissingString);
-    EXPECT_EQ(URkError::LoadDetailText(3093)->View(), u"The file could not be found.");
+    EXPECT_EQ(TextOf(URkError::GetMessageForCode(0x80041429)), URkResource::kMissingString);
+    EXPECT_EQ(TextOf(URkError::LoadDetailText(3093)), u"The file could not be found.");
     // 4444 has no string here, so the general detail text, 3022, takes its place.
-    EXPECT_EQ(URkError::LoadDetailText(4444)->View(), u"While working.");
-    EXPECT_EQ(URkError::GetMessageForError(EZelErr(0x80041427, CRkString::FromText(u"own")))->View(), u"own");
-    EXPECT_EQ(URkError::GetMessageForError(EZelErr(0x80041427))->View(), u"Something went wrong.");
+    EXPECT_EQ(TextOf(URkError::LoadDetailText(4444)), u"While working.");
+    EXPECT_EQ(TextOf(URkError::GetMessageForError(EZelErr(0x80041427, CRkString::FromText(u"own")))), u"own");
+    EXPECT_EQ(TextOf(URkError::GetMessageForError(EZelErr(0x80041427))), u"Something went wrong.");
     // Only 0x80041427 uses the error's own message.
-    EXPECT_EQ(URkError::GetMessageForError(EZelErr(2, CRkString::FromText(u"own")))->View(),
+    EXPECT_EQ(TextOf(URkError::GetMessageForError(EZelErr(2, CRkString::FromText(u"own")))),
               u"The file could not be found.");
 }
 
@@ -106,13 +130,12 @@
     EXPECT_EQ(m_collector->GetDroppedCount(), 5);
     // The earliest entry survives, so a full collector turns away new reports and does not push
     // out old ones.
-    const CRkErrorCollector::Entry& first = m_collector->GetEntry(0);
-    EXPECT_EQ(first.kind, 0u);
-    EXPECT_EQ(first.flag, 1);
-    EXPECT_EQ(first.detail->View(), u"saving");
     // No module is set in this test, hence the placeholder as message.
-    EXPECT_EQ(first.message->View(), URkResource::kMissingString);
+    ExpectEntry(*m_collector, 0, 0, URkResource::kMissingString, u"saving", 1);
+    // "saving" has index 0, so pass i of the loop has index i and the last one kept is pass 19.
+    ExpectEntry(*m_collector, 19, 0, URkResource::kMissingString, u"step " + std::u16string(19, u'x'), 1);
     // With 20 entries the valid indexes are 0 to 19.
+    EXPECT_THROW(m_collector->GetEntry(-1), EArrayIndexOutOfBounds);
     EXPECT_THROW(m_collector->GetEntry(20), EArrayIndexOutOfBounds);
     m_collector->Clear();
     EXPECT_EQ(m_collector->GetCount(), 0);
@@ -126,11 +149,25 @@
     // Takes message 3098 and detail 3022, both supplied by the module above.
     URkError::ReportDefault();
     URkError::ReportWithDetailId(EZelErr(0x80041427, CRkString::FromText(u"Disk on fire.")), 9999);
-    // An assertion, because GetEntry below throws when the entries are not there.
+    // ExpectEntry alone would not notice a third entry.
     ASSERT_EQ(m_collector->GetCount(), 2);
-    EXPECT_EQ(m_collector->GetEntry(0).message->View(), u"Unexpected.");
-    EXPECT_EQ(m_collector->GetEntry(0).detail->View(), u"While working.");
-    EXPECT_EQ(m_collector->GetEntry(1).message->View(), u"Disk on fire.");
+    ExpectEntry(*m_collector, 0, 0, u"Unexpected.", u"While working.", 1);
+    // 9999 has no string in the module, so the detail is 3022 here too.
+    ExpectEntry(*m_collector, 1, 0, u"Disk on fire.", u"While working.", 1);
+}
+
+TEST_F(ErrorReporting, ReportsFollowTheInstalledCollector) {
+    TRkPtr<CRkErrorCollector> second = CRkErrorCollector::Create();
+    EXPECT_EQ(URkError::InstallCollector(second).Get(), m_collector.Get());
+    EXPECT_EQ(URkError::GetCollector(), second.Get());
+    URkError::Report(EOutOfMem(), CRkString::FromText(u"saving"));
+    EXPECT_EQ(m_collector->GetCount(), 0);
+    EXPECT_EQ(second->GetCount(), 1);
+    // Null removes the collector. The detail is a new one, so that the unchanged count cannot come
+    // from the report being a repeat.
+    EXPECT_EQ(URkError::InstallCollector(nullptr).Get(), second.Get());
+    URkError::Report(EOutOfMem(), CRkString::FromText(u"loading"));
+    EXPECT_EQ(second->GetCount(), 1);
 }
 
 TEST(ErrorReportingOff, NothingHappensWithoutACollector) {
@@ -138,6 +175,9 @@
     ASSERT_EQ(URkError::GetCollector(), nullptr);
     URkError::Report(EOutOfMem(), CRkString::FromText(u"x"));
     URkError::ReportDefault();
+}
+
+TEST(ErrorCollector, KindZeroNeedsAMessage) {
     TRkPtr<CRkErrorCollector> collector = CRkErrorCollector::Create();
     // Kind 0 without a message is ignored, even with a detail; the same call with kind 3 is
     // recorded.
@@ -145,6 +185,47 @@
     EXPECT_EQ(collector->GetCount(), 0);
     collector->Add(3, nullptr, CRkString::FromText(u"d"), 1);
     EXPECT_EQ(collector->GetCount(), 1);
+    ExpectEntry(*collector, 0, 3, std::nullopt, u"d", 1);
+    // With a message kind 0 is recorded, and it needs no detail.
+    collector->Add(0, CRkString::FromText(u"m"), nullptr, 1);
+    ExpectEntry(*collector, 1, 0, u"m", std::nullopt, 1);
+}
+
+TEST(ErrorCollector, KindMessageAndDetailTellReportsApart) {
+    TRkPtr<CRkErrorCollector> collector = CRkErrorCollector::Create();
+    const TRkPtr<CRkString> disk = CRkString::FromText(u"disk");
+    const TRkPtr<CRkString> saving = CRkString::FromText(u"saving");
+    collector->Add(1, disk, saving, 1);
+    // Each of these three differs from the first report in one field.
+    collector->Add(2, disk, saving, 1);
+    collector->Add(1, nullptr, saving, 1);
+    collector->Add(1, disk, nullptr, 1);
+    // The first report again: it is a repeat although it is no longer the latest entry.
+    collector->Add(1, disk, saving, 1);
+    ASSERT_EQ(collector->GetCount(), 4);
+    // A repeat is not a report lost for lack of room.
+    EXPECT_EQ(collector->GetDroppedCount(), 0);
+    ExpectEntry(*collector, 0, 1, u"disk", u"saving", 1);
+    ExpectEntry(*collector, 1, 2, u"disk", u"saving", 1);
+    ExpectEntry(*collector, 2, 1, std::nullopt, u"saving", 1);
+    ExpectEntry(*collector, 3, 1, u"disk", std::nullopt, 1);
+}
+
+TEST(ErrorCollector, ClearMakesRoomAndForgetsTheEntries) {
+    TRkPtr<CRkErrorCollector> collector = CRkErrorCollector::Create();
+    const TRkPtr<CRkString> saving = CRkString::FromText(u"saving");
+    for (int32_t i = 1; i <= CRkErrorCollector::kMaxEntries; ++i)
+        collector->Add(uint32_t(i), nullptr, saving, 1);
+    EXPECT_EQ(collector->GetDroppedCount(), 0);
+    collector->Add(100, nullptr, saving, 1);
+    EXPECT_EQ(collector->GetCount(), CRkErrorCollector::kMaxEntries);
+    EXPECT_EQ(collector->GetDroppedCount(), 1);
+    collector->Clear();
+    EXPECT_THROW(collector->GetEntry(0), EArrayIndexOutOfBounds);
+    // Kind 1 was held before Clear; now it is a new report and not a repeat.
+    collector->Add(1, nullptr, saving, 1);
+    EXPECT_EQ(collector->GetCount(), 1);
+    ExpectEntry(*collector, 0, 1, std::nullopt, u"saving", 1);
 }
 
 }  // namespace
